The library hands the result document out as text, but the tests in this file look almost only at the tree form. The random-text test merely asks that building the text does not fail, so a text with a missing field, a wrong value, a repeated note or a bad escape would pass. Please have the tests confirm that the text form says the same as the tree for the experimental sample documents, the French and Slovak card samples and the random texts. Visa names holding a quote, a backslash or a slash should be covered too.

The result document exists in two forms. `asJson` returns a tree, and `asJsonText` returns the same document as indented JSON text, which is the form the library hands to its host. The tests I am about to change compare fields of the tree, such as `doc["overallstateid"]` or `doc["notes"]`. The text form is touched in the random-text loop, where `ASSERT_NO_THROW((void)parser->asJsonText())` discards the string.

That assertion is weak. If `asJsonText` returned an empty string or `{}`, the line would still pass, because nothing was thrown. The same holds for a text that omits a member, writes a wrong value or contains an unescaped quote. The declaration of `asJsonText` says that it is written straight to text without building a tree, so a correct tree does not prove a correct text.

I want one helper that states the relation between the two forms, and I want to call it wherever a document is already at hand. `expectSameTextForm` takes the parser and the tree that the test has already checked. It asks for the text, reads it back with `json::parse` and requires the result to equal the tree. The field-by-field expectations then cover the text as well, without being written twice.

The obvious alternative is to compare the text with a literal, or with `dump` output. I decide against both. A literal would be long and would tie these tests to indentation that they have no interest in. A `dump` comparison would need the exact indent width and the slash rule rebuilt in the test. Reading the text back checks the content and leaves the layout free.

`json::parse` is called with exceptions off, so a malformed text gives a discarded value, and the helper reports it with the text itself. The equality check is an `ASSERT_EQ` and comes before the helper looks at `readBack["data"]`. This matters because indexing a const JSON object with a missing key is not allowed. With a text of `{}`, the helper therefore stops at the equality and reports the difference, whereas today the random loop accepts that text.

Member order deserves its own check. The French and Australian result tests deal with the order of the data keys through `memberNames`, and I use the same function for the outermost object and for `data`. The writer interface promises the same members in the same order in both forms, so this expectation follows from the declared behaviour.

Equality after reading back does not show everything the text form promises. A JSON reader accepts a bare `/` just as well as an escaped one, and it accepts raw bytes above 0x7f when they are valid UTF-8. The header states that slashes and everything outside printable ASCII are written as escapes. The helper therefore scans the text: apart from line feeds, carriage returns and tabs, each byte must lie between a blank and `~`, and a `/` must follow a backslash.

`writeJsonText` writes the same text into a caller's buffer and reuses its storage. The typical mistake there is leaving old content behind. The helper hands it a buffer twice as long as the text, filled with `#`, and expects exactly the text afterwards. An append or a missing truncation would show up at once.

The last statement of the helper asks for the tree again. `asJson` is documented to give the same document on a repeated call, without repeating the notes of the earlier call. The birth date test is the natural place for this, since `800231` yields the single note `Date Parse Error: 800231, dob: True`. If writing the text added that note a second time, the final comparison would see two notes instead of one.

In that test the tree has always been built before the text, because `parseWith` fills `p.doc`. A host that asks for the text alone goes the other way round. I therefore build a second `TAUSVisaParser` on the same text, call `postParse`, and take the text first and the tree second. Both must equal `p.doc`, so the order of the two calls is pinned as well.

Normal MRZ samples contain only letters, digits and `<`, so they hardly exercise escaping. The Australian visa is the right carrier for special characters: it has no check digits, so there is no check-digit data in which a foreign character would raise an error. Take the name `SMI/TH<<JOHN`, which is 12 characters long and is filled with 18 fillers to 30. The raw part `names` must hold those 30 characters unchanged, the text must show the slash only behind a backslash, and reading it back must restore the plain slash. The other cases put a quote, a backslash and all three characters into the name.

I leave bytes of 0x80 and above out of these cases on purpose. The text form replaces invalid UTF-8, while the tree may keep the bytes as they are, so equality is not the right expectation for them. The new cases also state that the MRZ data is not OK. This makes it clear that the parser is built directly on a text that its caller would normally reject.

The French and Slovak identity cards meet the text form in the random loop, but their well-formed samples do not meet it here. A small table test runs the three French samples and the Slovak one with the corrector off and on. It checks the parser type, `FRA_NIC` or `SVK_2x34`, and then calls the helper. The test fixture restores the default parameters after each test, so switching `usecorrector` does not leak into others.

In the random loop the helper replaces the bare no-throw line, and it keeps that requirement because its first step is an `ASSERT_NO_THROW` around `asJsonText`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a text that cannot be built still ends the test as it does now. Each round builds the document a few more times, which I accept for 200 rounds per shape and corrector setting. The random texts themselves stay the same, since the helper draws nothing from `rng`.

@@ -27,6 +27,39 @@
 
 // Where line two starts in a two-line sample of 44 characters: 44 characters plus one newline.
 constexpr size_t kLine2Of44 = 45;
+
+// The text form of the parser's document says the same as the tree `doc`, which the caller took
+// from the same parser. The layout of the text (indentation, line ends) is left open.
+void expectSameTextForm(lintara::TMrzBaseParser& parser, const json& doc)
+{
+    std::string text;
+    ASSERT_NO_THROW(text = parser.asJsonText());
+    // Without exceptions a text that is no JSON gives a discarded value.
+    const json readBack = json::parse(text, nullptr, false);
+    ASSERT_FALSE(readBack.is_discarded()) << text;
+    ASSERT_EQ(readBack, doc);
+    EXPECT_EQ(memberNames(readBack), memberNames(doc));
+    EXPECT_EQ(memberNames(readBack["data"]), memberNames(doc["data"]));
+
+    // A JSON reader accepts more than the library promises: apart from the layout only printable
+    // ASCII, and no "/" without its backslash.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool layout = c == '\n' || c == '\r' || c == '\t';
+        ASSERT_TRUE(layout || (c >= ' ' && c <= '~')) << "position " << i;
+        if (c == '/') {
+            ASSERT_TRUE(i > 0 && text[i - 1] == '\\') << "position " << i;
+        }
+    }
+
+    // A buffer that held something longer holds the text alone afterwards.
+    std::string buffer(text.size() * 2, '#');
+    ASSERT_NO_THROW(parser.writeJsonText(buffer));
+    EXPECT_EQ(buffer, text);
+
+    // Writing the text changes nothing in the document: no note comes twice.
+    EXPECT_EQ(parser.asJson(), doc);
+}
 
 class VehicleRegistration : public NationalTest {};
 class AustralianVisa : public NationalTest {};
@@ -83,6 +116,7 @@
     // Only the check-digit item: a registration has no expiry.
     ASSERT_EQ(doc["checks"].size(), 1u);
     EXPECT_EQ(doc["overallstateid"], "SUCCESS");
+    expectSameTextForm(*p.parser, doc);
 }
 
 TEST_F(VehicleRegistration, FrenchCheckDigitFaults)
@@ -153,6 +187,7 @@
         EXPECT_TRUE(doc["checkdigits"].empty());
         EXPECT_EQ(doc["notes"], json::array({"Parser not fully implemented yet"}));
         EXPECT_EQ(doc["overallstateid"], "FAILED");
+        expectSameTextForm(*parser, doc);
     }
 
     // Another line count has no Polish layout.
@@ -199,6 +234,7 @@
     EXPECT_EQ(doc["status"]["kmrzok"], true);
     EXPECT_EQ(doc["status"]["kmrz"], "");
     EXPECT_EQ(doc["overallstateid"], "SUCCESS");
+    expectSameTextForm(*p.parser, doc);
     EXPECT_EQ(rawPart(doc, "names"), "SMITH<<JOHN<<<<<<<<<<<<<<<<<<<");
 }
 
@@ -256,6 +292,42 @@
     EXPECT_EQ(p.doc["notes"], json::array({"Date Parse Error: 800231, dob: True"}));
     EXPECT_FALSE(p.doc["data"].contains("age"));
     EXPECT_FALSE(p.doc["data"].contains("birthdate"));
+    // The date note is reported while the document is written, yet it stays a single note.
+    expectSameTextForm(*p.parser, p.doc);
+
+    // The other order: a parser asked for the text before any tree gives the same document.
+    auto data = lintara::TMrzData::fromRawString(text);
+    lintara::TAUSVisaParser textFirst(*data);
+    textFirst.postParse();
+    EXPECT_EQ(json::parse(textFirst.asJsonText()), p.doc);
+    EXPECT_EQ(textFirst.asJson(), p.doc);
+}
+
+// The visa has no check digits, so a name with characters outside the MRZ alphabet is still read
+// when the parser is built directly. These are the ASCII characters the text form must escape.
+TEST_F(AustralianVisa, TextFormEscapesNames)
+{
+    struct Case {
+        const char* name;
+        std::string names;
+    };
+    const Case cases[] = {
+        {"quote", "SMI\"TH<<JOHN"},
+        {"backslash", "SMITH<<JO\\HN"},
+        {"slash", "SMI/TH<<JOHN"},
+        {"all three", "SMI\"TH<<JO\\HN<PA/UL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string names = fill(c.names, 30);
+        std::string text = kAusVisa;
+        text.replace(14, 30, names);
+        const Parsed p = parseWith<lintara::TAUSVisaParser>(text);
+        EXPECT_FALSE(p.data->isOK());
+        // The raw part keeps the characters as the line has them.
+        EXPECT_EQ(rawPart(p.doc, "names"), names);
+        expectSameTextForm(*p.parser, p.doc);
+    }
 }
 
 // The Aruban parser accepts the text but reads nothing. The code, subcode and type are empty, so
@@ -281,6 +353,8 @@
     EXPECT_EQ(doc["checks"][0]["state"], "FAILED");
     EXPECT_EQ(doc["overallstateid"], "FAILED");
     EXPECT_EQ(doc["overallstateint"], 0);
+    // A document without any values has its text form too.
+    expectSameTextForm(*p.parser, doc);
 }
 
 // Arbitrary texts of each accepted shape, with the corrector off and on,
@@ -349,12 +423,38 @@
                 ASSERT_NO_THROW(doc = parser->asJson());
                 // Whatever the content, the document reports the number of lines it was given.
                 EXPECT_EQ(doc["lines"], s.lines);
-                // The text form of the document must build without an error as well.
-                ASSERT_NO_THROW((void)parser->asJsonText());
+                // The text form must build without an error as well, and say the same.
+                ASSERT_NO_FATAL_FAILURE(expectSameTextForm(*parser, doc));
             }
         }
     }
 }
 
+// The well-formed samples of the national cards, with the corrector off and on.
+TEST_F(ParserRobustness, TextFormOfTheCardSamples)
+{
+    struct Sample {
+        const char* name;
+        std::string text;
+        const char* parsertype;
+        Parsed (*parse)(const std::string&);
+    };
+    const Sample samples[] = {
+        {"French card", kFraCard, "FRA_NIC", &parseWith<lintara::TTD2FraParser>},
+        {"French card without a code", kFraCardNoCode, "FRA_NIC", &parseWith<lintara::TTD2FraParser>},
+        {"French specimen", kFraSpecimen, "FRA_NIC", &parseWith<lintara::TTD2FraParser>},
+        {"Slovak card", kSvkCard, "SVK_2x34", &parseWith<lintara::TID2x34SVKParser>},
+    };
+    for (const Sample& s : samples) {
+        for (bool corrector : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.name << (corrector ? " corrected" : ""));
+            lintara::mrzParams().usecorrector = corrector;
+            const Parsed p = s.parse(s.text);
+            EXPECT_EQ(p.doc["parsertype"], s.parsertype);
+            expectSameTextForm(*p.parser, p.doc);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace national
